The tests for accepted command lines are hard to trust when one breaks. A missing image setting ends the whole test, so later spellings and unrelated checks on repeated options and standard output never run. The failure also doesn't say which argument vector was at fault. In addition, only memh is checked against its ImageFormat value, although the usage message offers five names. Failures on accepted input should name the arguments and the settings they produced, and later rows should still run. Please also cover all five format names and the defaults for a lone program.

The weakness is in how the accepted-input tests fail. The loop over the three spellings calls parseCommandLine, checks jobs, outputPath and programs, and then uses ASSERT_TRUE on options.image before it reads the image fields. The comment above that assertion says that ASSERT stops this iteration. That is not what GoogleTest does: a fatal assertion returns from the enclosing function, which here is the whole test body. If the first vector loses its image settings, the second and third vectors are never tried.

The same pattern appears in the loop over fill spellings and again after the repeated-options call. In ValuesThatToolsAlikeAccept the effect is worse, because one test body holds the fill prefixes, the diagnostics style, the repeated options and the standard-output rule. A missing image for "ff" hides everything that follows it, including checks that have nothing to do with fill bytes.

There is a second way to lose rows. parseCommandLine throws UsageError for input it refuses, and these loops do not catch it. If the spelling "0XFF" were wrongly refused, the exception would leave the test body. GoogleTest would report the exception text, but "Ff" would not run and no check would tie the message to its row.

The third problem is what a failure says. The table of usage errors streams its joined arguments into the message, so a bad row names its input. The spelling loop streams nothing. A mismatch on options.jobs would show two numbers and a line number shared by all three vectors, and I would have to guess whether "-j3" or "--jobs=3" was the culprit.

The file already contains the right idea for rejected input: usageErrorOf turns both outcomes into a string and lets a plain EXPECT_EQ compare them. I want the mirror image for accepted input. A helper named settingsOf parses the arguments and returns one line with the job count, the output path, the image settings and the programs. When parsing throws UsageError, it returns "(refused) " followed by the reason. Any other exception type still propagates, as it does from usageErrorOf.

With that, a row either matches or does not, and nothing in the loop can end the test early on a UsageError or an absent image. An absent image becomes the text image=none, so no optional is dereferenced when it is empty. For the first spelling vector, the expected line is jobs=3 output='out.mem' format=memh fill=ff big word 'p.a'. That covers each field the present loop checks: jobs, outputPath, programs, the presence of image, and its format, fill, bigEndianWords and memhWholeWords.

I considered keeping the separate field checks, adding SCOPED_TRACE and skipping to the next row when image is empty. That names the input for failed expectations, but a UsageError would still escape the loop, so each loop would need its own try block as well. Moving the field checks into a void function would confine ASSERT_TRUE to one row, but it has the same exception problem. The string form solves both at once and follows a convention that is already in place.

The output path and each program are printed in single quotes. Without quotes, an empty output path would leave a bare "output=" that is easy to misread, and two programs could look like one name with a space in it. The fill byte is converted to int before it is streamed, because std::uint8_t would otherwise print as a character. It is written as two hexadecimal digits, so zero appears as 00. The job count is streamed before std::hex is set, so it stays decimal.

The format also has to be shown by name. ImageFormats.h declares imageFormatInfo, whose name member would give the text directly. I prefer a small switch in the test instead. The parser probably looks names up in the same table, so two swapped entries would agree with each other and the test would pass. A switch that is written independently ties "ihex" to ImageFormat::IntelHex and catches such a swap. A value outside the switch yields "(unknown format)", which cannot match any expected row.

That makes it cheap to cover the names. The unknown-format message offers bin, ihex, memh, logisim and c, and ImageFormat has exactly five enumerators, but only Memh is ever compared. A loop over the five names expects, for {"--format", "ihex", "p.a"}, the line jobs=1 output='' format=ihex fill=00 little byte 'p.a'. The name appears in that text, so a failed comparison identifies its row without further streaming.

These rows also pin the image defaults, since none of them passes a fill, a word order or a width. The expected values come from the initialisers in ImageOptions: fill is 0, and bigEndianWords and memhWholeWords are both false. The row for a lone "p.a" does the same for CommandLineOptions. It expects jobs=1 output='' image=none 'p.a', and separate checks confirm that quiet and gnuDiagnostics are false and that definitionPath is empty.

The fill loop gets the same treatment. For "0xff" the present lines assert that an image exists and compare only its fill byte with 0xFF. The new comparison expects jobs=1 output='' format=bin fill=ff little byte 'p.a', so it is stricter: it would also notice a fill option that disturbed the word order or the job count. The fill spelling is still streamed into the message.

Repeated options and the standard-output rule deserve their own tests, because neither belongs under a name about values that tools alike accept. For the appended arguments, "-j 2" followed by "-j4" and "--fill 00" followed by "--fill=ff" must give jobs=4 and fill=ff, with format=bin kept after its harmless repeat. The standard-output checks keep calling parseCommandLine directly, since imageToStandardOutput is the thing under test there. In a separate test, an exception earlier on can no longer hide them.

The table of usage errors builds its joined text inside its loop. I move that into a shared helper with the same trailing space, so the comment about the space stays true and both kinds of table name their input identically. The only new includes are iomanip and sstream, for formatting the line. No parser behaviour is involved, and every value that was checked before is still checked.

@@ -2,11 +2,14 @@
  * Exercises parseCommandLine on argument vectors. Rejected input must throw UsageError with an
  * exact message, and accepted input must fill CommandLineOptions: mode, paths, jobs, quiet,
  * diagnostics style and the optional image settings. usageErrorOf turns either outcome into a
- * string, so a whole table of bad inputs is checked in one loop. The other tests cover value
- * spellings, the rules for repeated options, the defaults and the order in which programs are
- * kept.
+ * string, so a whole table of bad inputs is checked in one loop, and settingsOf does the same for
+ * accepted ones. The other tests cover value spellings, the format names, the rules for repeated
+ * options, the defaults and the order in which programs are kept.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "CommandLineOptions.h"
 
@@ -22,6 +25,56 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The arguments as one line, each followed by a space.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + " ";
+    }
+    return line;
+}
+
+// Written out here rather than looked up, so that a format under the wrong name is noticed.
+const char* nameOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Binary:
+            return "bin";
+        case ImageFormat::IntelHex:
+            return "ihex";
+        case ImageFormat::Memh:
+            return "memh";
+        case ImageFormat::Logisim:
+            return "logisim";
+        case ImageFormat::CHeader:
+            return "c";
+    }
+    return "(unknown format)";
+}
+
+// Returns the jobs, output, image settings and programs of an accepted command line as one line,
+// or "(refused) " and the what() text of a UsageError, so one bad row never hides the next.
+std::string settingsOf(const std::vector<std::string>& args) {
+    try {
+        const CommandLineOptions options = parseCommandLine(args);
+        std::ostringstream text;
+        text << "jobs=" << options.jobs << " output='" << options.outputPath << "'";
+        if (options.image) {
+            text << " format=" << nameOf(options.image->format) << " fill=" << std::hex
+                 << std::setw(2) << std::setfill('0') << static_cast<int>(options.image->fill)
+                 << (options.image->bigEndianWords ? " big" : " little")
+                 << (options.image->memhWholeWords ? " word" : " byte");
+        } else {
+            text << " image=none";
+        }
+        for (const std::string& program : options.programs) {
+            text << " '" << program << "'";
+        }
+        return text.str();
+    } catch (const UsageError& e) {
+        return std::string("(refused) ") + e.what();
+    }
 }
 
 TEST(CommandLineOptionsTest, UsageErrorsSayWhatIsWrong) {
@@ -70,11 +123,7 @@
     // The joined arguments are streamed into any failure message, so a failing row names its
     // input; the trailing space is only cosmetic.
     for (const auto& [args, message] : cases) {
-        std::string joined;
-        for (const std::string& a : args) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(usageErrorOf(args), message) << joined;
+        EXPECT_EQ(usageErrorOf(args), message) << joined(args);
     }
 }
 
@@ -90,17 +139,17 @@
           std::vector<std::string>{"--jobs=3", "--output=out.mem", "--format", "memh", "--fill",
                                    "ff", "--word-order", "big", "--memh-width", "word", "--",
                                    "p.a"}}) {
-        const CommandLineOptions options = parseCommandLine(args);
-        EXPECT_EQ(options.jobs, 3);
-        EXPECT_EQ(options.outputPath, "out.mem");
-        EXPECT_EQ(options.programs, std::vector<std::string>{"p.a"});
-        // The image settings exist only because "--format" was given; ASSERT stops this iteration
-        // before the fields below are dereferenced.
-        ASSERT_TRUE(options.image);
-        EXPECT_EQ(options.image->format, ImageFormat::Memh);
-        EXPECT_EQ(options.image->fill, 0xFF);
-        EXPECT_TRUE(options.image->bigEndianWords);
-        EXPECT_TRUE(options.image->memhWholeWords);
+        EXPECT_EQ(settingsOf(args), "jobs=3 output='out.mem' format=memh fill=ff big word 'p.a'")
+            << joined(args);
+    }
+}
+
+// The five names that the unknown-format message offers each select their own format, and the
+// image settings that are not given keep their defaults.
+TEST(CommandLineOptionsTest, EveryFormatNameSelectsItsFormat) {
+    for (const std::string name : {"bin", "ihex", "memh", "logisim", "c"}) {
+        EXPECT_EQ(settingsOf({"--format", name, "p.a"}),
+                  "jobs=1 output='' format=" + name + " fill=00 little byte 'p.a'");
     }
 }
 
@@ -109,31 +158,42 @@
     for (const std::string fill : {"ff", "0xff", "0XFF", "Ff"}) {
         // "ff", "0xff", "0XFF" and "Ff" must all parse to 0xFF, so both the prefix and the letters
         // are accepted in either case.
-        const CommandLineOptions options =
-            parseCommandLine({"--format", "bin", "--fill", fill, "p.a"});
-        ASSERT_TRUE(options.image);
-        EXPECT_EQ(options.image->fill, 0xFF) << fill;
+        EXPECT_EQ(settingsOf({"--format", "bin", "--fill", fill, "p.a"}),
+                  "jobs=1 output='' format=bin fill=ff little byte 'p.a'")
+            << fill;
     }
     EXPECT_TRUE(parseCommandLine({"--diagnostics-format=gnu", "p.a"}).gnuDiagnostics);
     EXPECT_FALSE(parseCommandLine({"--diagnostics-format", "console", "p.a"}).gnuDiagnostics);
     // The diagnostics style is honoured in check mode as well as when assembling.
     EXPECT_TRUE(parseCommandLine({"--diagnostics-format=gnu", "--check", "d.vsk"}).gnuDiagnostics);
+}
+
+TEST(CommandLineOptionsTest, RepeatedOptions) {
     // A tuning option appended by a script takes its last value; an option that picks a
     // file or a format may be repeated only with the same value.
-    const CommandLineOptions appended = parseCommandLine(
+    const std::string appended = settingsOf(
         {"-j", "2", "--format", "bin", "--fill", "00", "-j4", "--fill=ff", "--format=bin", "p.a"});
     // "-j 2" then "-j4" leaves 4, and "--fill 00" then "--fill=ff" leaves 0xFF. Repeating
     // "--format" with the same value "bin" is accepted, while two different definition files below
     // are rejected.
-    EXPECT_EQ(appended.jobs, 4);
-    ASSERT_TRUE(appended.image);
-    EXPECT_EQ(appended.image->fill, 0xFF);
+    EXPECT_EQ(appended, "jobs=4 output='' format=bin fill=ff little byte 'p.a'");
     EXPECT_EQ(usageErrorOf({"--definition", "a.vsk", "--definition", "b.vsk", "p.a"}),
               "--definition is given more than once");
+}
+
+TEST(CommandLineOptionsTest, DashAsOutputIsStandardOutput) {
     // A "-o" value of "-" selects standard output; any named file, such as "x", does not.
     const CommandLineOptions piped = parseCommandLine({"--format", "bin", "-o", "-", "p.a"});
     EXPECT_TRUE(piped.imageToStandardOutput());
     EXPECT_FALSE(parseCommandLine({"--format", "bin", "-o", "x", "p.a"}).imageToStandardOutput());
+}
+
+TEST(CommandLineOptionsTest, OneProgramAloneGetsTheDefaults) {
+    EXPECT_EQ(settingsOf({"p.a"}), "jobs=1 output='' image=none 'p.a'");
+    const CommandLineOptions options = parseCommandLine({"p.a"});
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.gnuDiagnostics);
+    EXPECT_EQ(options.definitionPath, "");
 }
 
 TEST(CommandLineOptionsTest, ModesAndProgramsInOrder) {
